The test that closes the transfer dialog during a running transfer promises that the stopped site is not written and that nothing is left behind, but its checks do not hold the dialog to that. A leftover demo1.incomplete.wvf or a lone demo2.wvf in the destination would pass. The test should accept only what a stopped transfer may leave: an empty folder, or the first site's finished file. Closing while a complete demo1.wvf from an earlier transfer is already there should be covered too, because losing that file would cost the user data.

The comment at the end of CloseWhileRunningWaitsForTheWorker says that the stopped site is not written and that nothing is left behind. Two checks are meant to back this up. A loop over the destination expects every entry's extension to be ".wvf", and a final EXPECT_FALSE rejects the case where demo1.wvf and demo2.wvf both exist. Neither check states what the comment promises.

The cause is in what fs::path::extension returns: only the part from the last dot. CTransferWorker keeps a site with missing records under "<site>.incomplete.wvf", so the one file that a badly handled stop would most likely leave also ends in ".wvf". For demo1.incomplete.wvf the loop compares ".wvf" with ".wvf" and passes. The final check then finds neither demo1.wvf nor demo2.wvf and passes as well, so a half-received site goes unnoticed.

The second check has a gap of its own. If the folder holds only demo2.wvf, the conjunction is false and the test passes. That state makes no sense for a stopped transfer: the sites are handled in list order, and DEMO1 probably stands first, as it does in the two-site test. RequestStop leaves the sites not yet handled alone, so demo2.wvf without demo1.wvf would mean that a site was lost or skipped.

I prefer to compare the whole list of names rather than add another exception to the loop. Rejecting names that contain ".incomplete" would close one hole and leave the others, such as demo2.wvf or a numbered copy. The legitimate results are few enough to write down: an empty folder when the stop lands inside DEMO1, or exactly demo1.wvf when DEMO1 was whole before the stop took effect. Both must stay acceptable because the worker runs on its own thread and the test does not control where the stop falls. With the new check, a folder holding demo1.incomplete.wvf gives a one-element list that matches neither result, and the failure message prints the names.

A small fixture helper, DestNames, collects the file names in the destination and sorts them, since directory_iterator promises no order. The two-site test can then use it as well. Its two fs::exists checks and the count of 2 together mean exactly demo1.wvf and demo2.wvf, so a single comparison with that list is equally strict. It also shows the actual names when it fails, where the count only shows a number.

An empty destination cannot show whether a stop damages something that was already there, so I also want a case with an earlier demo1.wvf in place. It writes a short known text under that name, starts a transfer of DEMO1, closes the dialog at once and waits for finished. Reading the file back must give the same text. This matters because the stopped site and the earlier file share a name, and overwriting the file would destroy a user's complete data.

In that case the names again have two valid forms. If the stop interrupts DEMO1, the worker writes nothing and the list is just demo1.wvf. If DEMO1 is already whole, the worker never writes over an existing file whose data differs, and takes the next free name, so the list is demo1-2.wvf followed by demo1.wvf. The hyphen sorts before the dot, which fixes that order. Any demo1.incomplete.wvf fails here too. One site is enough, because the name collision concerns only DEMO1.

None of this changes how long the tests wait or what the dialog is asked to do in the existing cases. The new case uses the same 20000 ms limit on finished as the existing close test. I do not try to force the stop to land after the first site, because that would depend on timing and make the test unreliable. Listing the permitted outcomes keeps the checks strict about the leftovers without assuming anything about the speed of the machine.

@@ -45,6 +45,14 @@
     }
     std::string Storage() const { return (m_Dir.path() + "/storage").toStdString(); }
     fs::path Dest() const { return fs::path(m_Dir.path().toStdString()) / "dest"; }
+    // The names of everything in the destination folder, sorted.
+    QStringList DestNames() const {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(Dest()))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
+    }
 
     // A dialog on the emulator serving the sample storage, with short time-outs.
     std::unique_ptr<CRecordingTransferDlg> Open(STesterFault fault = {}) {
@@ -130,9 +138,7 @@
     dlg.StartTransfer(); // does nothing while the worker runs
     WaitUntilIdle(dlg);
     EXPECT_EQ(dlg.m_Told, QStringList({"反射波法桩基完整性检测分析仪|WVF文件传输结束!"}));
-    EXPECT_TRUE(fs::exists(Dest() / "demo1.wvf"));
-    EXPECT_TRUE(fs::exists(Dest() / "demo2.wvf"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), fs::directory_iterator()), 2);
+    EXPECT_EQ(DestNames(), QStringList({"demo1.wvf", "demo2.wvf"}));
     EXPECT_EQ(transfers->count(), 0);
     EXPECT_EQ(Find<QProgressBar>(dlg, "progress")->value(), 100);
 }
@@ -174,10 +180,31 @@
     EXPECT_FALSE(dlg.TransferRunning());
     EXPECT_TRUE(dlg.m_Told.isEmpty()); // a stop the user asked for needs no box
     EXPECT_TRUE(dlg.LogText().endsWith("断开连接!")) << dlg.LogText().toStdString();
-    // The site that was stopped is not written; nothing is left behind.
-    for (const auto& entry : fs::directory_iterator(Dest()))
-        EXPECT_EQ(entry.path().extension(), ".wvf") << entry.path();
-    EXPECT_FALSE(fs::exists(Dest() / "demo2.wvf") && fs::exists(Dest() / "demo1.wvf"));
+    // The site that was stopped is not written, not even as an incomplete file; nothing is left
+    // behind. Only the first site can have been whole before the stop took effect.
+    const QStringList names = DestNames();
+    EXPECT_TRUE(names.isEmpty() || names == QStringList({"demo1.wvf"})) << names.join(", ").toStdString();
+}
+
+// The same close with a complete file of the site from an earlier transfer in place: that file stays
+// as it was, and a site that was whole before the stop took effect goes beside it.
+TEST_F(TransferDialog, CloseWhileRunningKeepsAnEarlierFile) {
+    const std::string earlier = "an earlier complete transfer";
+    std::ofstream(Dest() / "demo1.wvf") << earlier;
+    auto pDlg = Open();
+    CRecordingTransferDlg& dlg = *pDlg;
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    ExpandToSites(dlg);
+    dlg.AddOne(0);
+    dlg.StartTransfer();
+    dlg.reject();
+    ASSERT_TRUE(finished.wait(20000));
+    std::ifstream in(Dest() / "demo1.wvf");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier);
+    const QStringList names = DestNames();
+    EXPECT_TRUE(names == QStringList({"demo1.wvf"}) ||
+                names == QStringList({"demo1-2.wvf", "demo1.wvf"}))
+        << names.join(", ").toStdString();
 }
 
 TEST_F(TransferDialog, SilentTesterGivesTheConnectionMessageAndNoTree) {
